In `render`, `--mute` takes one track number per comma, so silencing a block of neighbouring tracks in a large song means typing every number. A word such as `4-9` is refused as not being a track. Please let `--mute` accept ranges, mixed freely with single numbers, and have the usage help say so and mention that tracks count from 0.

`muteTracks` splits the list at commas and hands each word to `readNumber`, which accepts digits alone. A word with a dash therefore fails, goes into `*bad`, and the command ends with a usage error. Muting six neighbouring tracks takes `4,5,6,7,8,9`, and on a song with dozens of tracks that is tedious and easy to get wrong. The help printed by `usageError` explains `POS` and `HZ` but says nothing about `N`, so a user has to guess that track numbers start at 0. The tool's event filter already reads channels as `1-9,11-16`, so the same notation is a natural fit here.

I put the reading of one word into a small helper, `readTrackRange`, and leave the comma splitting in `muteTracks` as it is. A single number becomes a range whose two ends are equal, so one check and one loop serve both forms. The channel parser from the event filter does not fit: it reads channels 1 to 16 into a 16-bit mask, whereas tracks count from 0 and their upper bound comes from the song. A separate option for ranges would only add a second way to say the same thing.

With a song of 16 tracks, `0,4-6` today mutes track 0, then stops at `4-6` and reports that word as bad. With the new lines it mutes tracks 0, 4, 5 and 6. The list `0,3` gives two ranges of one track each and mutes the same two tracks as before. For `14-16` the last number, 16, is not below `trackCount`, so the whole word is refused and neither 14 nor 15 is muted by it. I prefer that to cutting the range short, because a single track number beyond the end is refused as well.

Malformed words need no special handling. `-3` leaves an empty first number and `4-` an empty last one, and `readNumber` rejects the empty word. In `1-2-3` the part after the first dash is `2-3`, which contains a non-digit. A reversed range such as `6-4` is refused by the comparison of `*first` with `*last`, since quietly muting nothing would hide a typing mistake. In each case `*bad` receives the whole word as typed, so the message can quote it. The number of steps in the loop is limited by the song's track count, because both ends are checked before it runs.

A test should pin down that `0,4-6` mutes exactly those four tracks, that `5-5` acts like `5`, and that a range ending on the last track is accepted while one ending just past it is refused. It should also cover `6-4`, `4-`, `-3` and `1-2-3` as usage errors with exit code 2, and check that a trailing comma is still rejected.

@@ -33,6 +33,7 @@
   std::fprintf(stderr, "render: %s\nusage: duzidu-cli %s\n", message.c_str(), renderUsage);
   std::fprintf(stderr,
                "POS: BAR:BEAT:TICK, BEAT:TICK or TICK (bar and beat counted from 1), or t<ticks>\n"
+               "N: a track number, counted from 0, or a range of them such as 4-9\n"
                "HZ: 8000 to 96000 (default 44100)\n");
   return 2;
 }
@@ -52,24 +53,39 @@
   return true;
 }
 
-// Marks the listed tracks muted; false with the word that is not a track.
+// Reads "4" (first and last the same) or "4-9", both ends included; false when the word is neither,
+// runs backwards or reaches past the song's tracks.
+bool readTrackRange(const std::string& word, long trackCount, long* first, long* last) {
+  size_t dash = word.find('-');
+  // With no dash, npos is passed as the length and the whole word is the number.
+  if (!readNumber(word.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (!readNumber(word.substr(dash + 1), last)) {
+    return false;
+  }
+  // No sign is accepted, so only the order and the upper bound need checking.
+  return *first <= *last && *last < trackCount;
+}
+
+// Marks the listed tracks muted; false with the word that is not a track or a range of tracks.
 bool muteTracks(Document& doc, const std::string& list, std::string* bad) {
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
     // With no comma left, npos is passed as the length and the rest is taken; "0,3" gives "0" then
-    // "3", while "1,,2" or a trailing comma gives an empty word, which readNumber rejects and
+    // "3", while "1,,2" or a trailing comma gives an empty word, which readTrackRange rejects and
     // which is reported as the bad word.
     std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    long track = 0;
-    // No sign is accepted, so only the upper bound needs checking.
-    if (!readNumber(word, &track) || track >= doc.song.trackCount) {
+    long first = 0, last = 0;
+    if (!readTrackRange(word, doc.song.trackCount, &first, &last)) {
       *bad = word;
       return false;
     }
     // Tracks named before a bad word stay muted, but the command then ends with a usage error
     // anyway.
-    doc.song.tracks[static_cast<size_t>(track)].muted = 1;
+    for (long track = first; track <= last; ++track)
+      doc.song.tracks[static_cast<size_t>(track)].muted = 1;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
